TIFF strips written in the older LZW form come out of TiffLzwDecode as wrong bytes, or as nullptr. That form has the same clear and end codes as the current one, but packs its codes least-significant-bit first and widens them one table entry later. The decoder reads such a strip as if it were in the current form, and wrong bytes carry no sign of a problem. Intact older strips should decode to their real contents, whether they are fetched in one call or in several. Strips in the current form that open with their clear code must decode as they do now, and the encoder's output must not change.

The TIFF decoder knows one bit order. readCode in TTiffLzwState builds a 24-bit big-endian window from up to three bytes and takes the next width bits from its top, and add changes the width when size reaches 511, 1023 and 2047. Both rules belong to the current TIFF form. The older form uses the same 256 and 257 pair and the same string table, but its codes are packed from the low bit of each byte upwards, and its widths change at 512, 1024 and 2048.

The cause is therefore an assumption about the container and not a mistake in the string logic. Nothing looks at the strip before the first code is taken, so an older strip is cut at the wrong bit positions from the start. Some of the resulting codes are impossible and make the call fail. Others are plausible, and those are worse, because the caller gets a valid pointer to wrong bytes.

A tiny strip shows it. One byte of value 65 in the older form is the codes 256, 65 and 257, nine bits each, which pack to the bytes 0x00 0x83 0x04 0x04. The present readCode takes 1, then 12, then 32 from them, and then finds too few bits for a fourth code. Each of these is an acceptable literal, so a request for one byte returns 1 instead of 65, and a request for three bytes returns 1, 12, 32. Read from the low bit, the same strip gives the clear code, 65 and the end code, so the results become 65 and 65, 0, 0.

Reading the older form needs two things: a low-bit-first reader and a later width change. The first exists already, because TLsbReader returns the next code of a given width, or -1 when the bits run out, which is also how readCode reports the end. I want the strip state to use that class and not a second copy of the same bit handling.

To make the two orders interchangeable I move the big-endian window out of the state into a TMsbReader with the same read(width) interface. The arithmetic stays as it is; only the bit position moves into the reader. The state then holds both readers over its own data vector, and readCode picks one. Both readers keep a reference to that vector, which is safe because the vector is declared before them, and filling it later does not move the vector object itself.

The width rule becomes a small function of size and form. For the current form it compares size + 1 with 512, 1024 and 2048, which is the same as comparing size with 511, 1023 and 2047. For the older form it compares size itself. The difference matters on any strip with a few hundred codes. Counting from a clear code, the first code adds no entry, so size is 511 after 254 codes and 512 after 255. Code 255 is therefore 10 bits wide in the current form and still 9 bits wide in the older one.

The harder question is how to recognise the form, since TiffLzwDecode receives only bytes and a length. Adding a parameter would push the question to callers, who probably have no better information than the strip itself. The opening clear code is the natural mark. In the current order it makes the first byte 0x80. In the older order the first byte is 0x00 and the second is odd. A strip from TiffLzwEncode starts with the clear code in the current order, so it fails this first test and costs one short read.

The opening alone is not quite enough for me, because decodeUntil also accepts a strip that never sends a clear code at its start. Take the current-form codes 0, 5 and 257 with no clear code, which pack to 0x00 0x01 0x60 0x20. The first nine bits from the low end are 256, so a test on the opening would call this strip old, although it decodes to 0, 5 today. Read the older way it gives 256, 0 and 24, and then only five bits are left.

For that reason I compare how both readings come out once the opening matches. WalkTiffStrip follows the codes with the same acceptance checks as decodeUntil, tracking only size, width and whether the next code is the first after a clear. The outcome is a fault, running out of bits, or reaching the end code, ordered from worst to best. The older form wins if its outcome is at least as good as the other. The 0, 5 strip reaches its end code in the current form and merely runs out in the older one, so it keeps its present result.

A tie goes to the older form because only that reading explains the opening clear code. This also settles a damaged older strip that is faulty in both readings: it is decoded as an older strip, and when the decoder reaches the bad code it reports corrupt data through the usual nullptr. An intact older strip with its end code has the best possible outcome and always wins.

Some ambiguity remains, and I accept it. A current-form strip with neither an opening clear code nor an end code can still tie if it is short. An older strip that has lost its end code can lose if the other reading happens to meet 257 before a fault, and it then decodes as it does now. Both cases are incomplete strips, and no test on the bytes alone can be certain about them.

The decision is made once, right after the first call copies the data and before any code is consumed, and it is kept in oldForm. Later calls on the same state continue with the same reader, so fetching a strip row by row stays consistent. The walk builds no strings and runs only for strips with the matching opening, where it adds at most two linear passes over the codes.

The encoder needs no counterpart, since nothing should produce the older form any more. The comments on the file and on TLsbReader do need to mention the second use. The public header sums up the TIFF variant as MSB-first with an early width change; that remains right for what is written, but it deserves a follow-up of its own for what is read.

Tests should pin the four-byte strip above to 65, and to 65, 0, 0 for three bytes. A longer older strip should cross all three width changes and continue past a full table, fetched both in one call and in uneven pieces with equal results. The strip 0x00 0x01 0x60 0x20 should still give 0, 5, and a round trip through TiffLzwEncode should stay as it is. GifLzwEncode at 8 bits can probably supply the long codes once its sub-block framing is taken off, though its width rule has to be checked against 512, 1024 and 2048 first.

@@ -5,7 +5,9 @@
  * chains, and both encoders share THashTable, which maps a pending string plus one byte to its
  * code. The GIF routines handle a whole image in one call and walk rows through TRowOrder, so
  * interlaced pictures come out in pass order. The TIFF routines keep their state between calls, so
- * a strip can be processed in pieces.
+ * a strip can be processed in pieces. The TIFF decoder also reads the older strip form, which keeps
+ * the clear and end pair but packs its codes least-significant-bit first and widens them one entry
+ * later; the encoder writes only the current form.
  */
 #include "images/codecs/Lzw.h"
 
@@ -217,7 +219,8 @@
   int m_len = 0;
 };
 
-// LSB-first code reader over the collected sub-block data; -1 when the bits run out.
+// LSB-first code reader over collected sub-block data or a TIFF strip in the older form; -1 when the
+// bits run out.
 class TLsbReader {
 public:
   explicit TLsbReader(const std::vector<uint8_t> &data) : m_data(data) {}
@@ -239,6 +242,29 @@
   size_t m_pos = 0;
   uint32_t m_acc = 0;
   int m_bits = 0;
+};
+
+// MSB-first code reader over a TIFF strip in the current form; -1 when fewer than width bits remain.
+class TMsbReader {
+public:
+  explicit TMsbReader(const std::vector<uint8_t> &data) : m_data(data) {}
+  int read(int width) {
+    if (m_bitPos + uint64_t(width) > uint64_t(m_data.size()) * 8)
+      return -1;
+    // Up to three bytes form a 24-bit big-endian window, enough for a 7-bit offset plus a 12-bit
+    // code.
+    uint32_t acc = 0;
+    const size_t byte = size_t(m_bitPos >> 3);
+    const int skip = int(m_bitPos & 7);
+    for (int i = 0; i < 3 && byte + size_t(i) < m_data.size(); ++i)
+      acc |= uint32_t(m_data[byte + size_t(i)]) << (16 - 8 * i);
+    m_bitPos += uint64_t(width);
+    return int((acc >> (24 - skip - width)) & ((1u << width) - 1));
+  }
+
+private:
+  const std::vector<uint8_t> &m_data;
+  uint64_t m_bitPos = 0;
 };
 
 std::vector<uint8_t> ReadSubBlocks(TByteStream &in) {
@@ -403,9 +429,63 @@
 
 // ---- TIFF ----
 
+namespace {
+
+// The width of the next code once the string table has grown to `size`. The current form changes
+// widths one entry early: 10 bits once size reaches 511, 11 bits at 1023 and 12 bits at 2047. The
+// older form changes them at 512, 1024 and 2048.
+int TiffCodeWidth(int size, bool oldForm) {
+  const int reached = oldForm ? size : size + 1;
+  return reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
+}
+
+// How a strip comes out when it is read in one of the forms, from worst to best.
+enum class TStripOutcome { Fault, RanOut, Ended };
+
+// Follows the codes of a strip without building strings. It accepts and refuses the same codes as
+// TTiffLzwState::decodeUntil.
+template <class TReader>
+TStripOutcome WalkTiffStrip(const std::vector<uint8_t> &data, bool oldForm) {
+  TReader reader(data);
+  int size = 258, width = 9;
+  bool first = true; // at the start of the strip or after a clear code
+  for (;;) {
+    const int code = reader.read(width);
+    if (code < 0)
+      return TStripOutcome::RanOut;
+    if (code == 257)
+      return TStripOutcome::Ended;
+    if (code == 256) {
+      size = 258;
+      width = 9;
+      first = true;
+      continue;
+    }
+    if (code > (first ? 255 : size))
+      return TStripOutcome::Fault;
+    if (!first && size < kTableSize)
+      width = TiffCodeWidth(++size, oldForm);
+    first = false;
+  }
+}
+
+// An older strip shows its clear code when the first nine bits are read LSB first. A strip in the
+// current form that lacks its own clear code can look the same, so the older form is chosen only if
+// its reading comes out at least as well as the current one.
+bool IsOldTiffStrip(const std::vector<uint8_t> &data) {
+  if (TLsbReader(data).read(9) != 256)
+    return false;
+  return WalkTiffStrip<TLsbReader>(data, true) >= WalkTiffStrip<TMsbReader>(data, false);
+}
+
+} // namespace
+
 struct TTiffLzwState {
   std::vector<uint8_t> data;
-  uint64_t bitPos = 0;
+  // Both readers refer to data; oldForm tells which of them the strip uses.
+  TMsbReader msb{data};
+  TLsbReader lsb{data};
+  bool oldForm = false;
   TStringTable table;
   int size = 258;
   int width = 9;
@@ -416,26 +496,13 @@
   size_t fill = 0;  // bytes decoded into the buffer
   size_t start = 0; // bytes of the buffer already handed out
 
-  // Up to three bytes form a 24-bit big-endian window, enough for a 7-bit offset plus a 12-bit
-  // code. The result is -1 when fewer than width bits remain.
-  int readCode() {
-    if (bitPos + uint64_t(width) > uint64_t(data.size()) * 8)
-      return -1;
-    uint32_t acc = 0;
-    size_t byte = size_t(bitPos >> 3);
-    const int skip = int(bitPos & 7);
-    for (int i = 0; i < 3 && byte + size_t(i) < data.size(); ++i)
-      acc |= uint32_t(data[byte + size_t(i)]) << (16 - 8 * i);
-    bitPos += uint64_t(width);
-    return int((acc >> (24 - skip - width)) & ((1u << width) - 1));
-  }
+  // The result is -1 when fewer than width bits remain.
+  int readCode() { return oldForm ? lsb.read(width) : msb.read(width); }
   void add(int prevCode, uint8_t c) {
     if (size >= kTableSize)
       return; // a full table adds nothing until the next clear code
     table.add(size++, prevCode, c);
-    // Widths change one entry early: 10 bits once size reaches 511, 11 bits at 1023 and 12 bits at
-    // 2047.
-    width = size >= 2047 ? 12 : size >= 1023 ? 11 : size >= 511 ? 10 : 9;
+    width = TiffCodeWidth(size, oldForm);
   }
   void emit(int code) { fill += size_t(table.write(code, buffer.data() + fill)); }
   // Decodes until `count` bytes are buffered or the strip ends; false on corrupt data.
@@ -485,6 +552,8 @@
     // Only the first call's data and length are kept; later calls on the same state continue that
     // copy and use only count.
     state->data.assign(data, data + dataLength);
+    // The form is settled once for the whole strip, before its first code is read.
+    state->oldForm = IsOldTiffStrip(state->data);
     state->table.initLiterals(256);
   }
   TTiffLzwState &s = *state;
